The colour monochrome filter ignores the alpha of InputColor, so a half-transparent tint acts exactly as strongly as an opaque one, and fading the colour has no effect. Make the tint's alpha weaken the effect in proportion, on top of InputIntensity. Opaque colours must give the same result as today. An alpha above 1 must not strengthen the effect, and a negative one counts as fully transparent.

The preparation lambda of TIKColorMonochromeFilter::MakeKernel reads the whole InputColor with IKConstColor, then builds params from c.R, c.G, c.B and the intensity at offset 16. The colour's alpha is therefore read and dropped. A caller who animates InputColor from opaque to transparent sees a tint that changes only through its red, green and blue, although the colour type has a fourth component that suggests otherwise. The variable list already gives InputColor 16 bytes, which is the full size of TIKColorF, so the alpha reaches the kernel today and neither the buffer nor the names need to change.

The natural meaning is strength: the alpha multiplies the intensity that goes to IKKernels().Monochrome as the fourth parameter. Multiplying R, G and B by the alpha instead would darken the tint rather than weaken it, and a transparent colour would then probably push the picture towards black. Dividing them by the alpha would treat the colour as premultiplied, which would change the hue values that callers pass now. I leave the three components alone and state in a comment that the colour is straight. The scaling also belongs in the preparation and not in a setter, because InputColor is a MEMBER property and a write through Qt does not pass through SetInputColor.

With InputColor (1, 0, 0, 0.5) and InputIntensity 1, the present lines give params of (1, 0, 0, 1), the same as for opaque red. The new lines give (1, 0, 0, 0.5). With alpha 0.25 and intensity 4, the fourth parameter goes from 4 to 1, so the range above 1 still works together with a faded colour. ColorFWhite has alpha 1, so the default colour keeps its intensity unchanged.

The intensity has a range-limited setter, but the colour has none, so the alpha can be any float. TintStrength returns the intensity itself whenever the alpha is not below 1. That covers opaque colours without a multiplication, keeps an alpha of 2 from strengthening the effect, and lets NaN behave as it does now. A zero or negative alpha gives strength 0, since a negative factor would otherwise hand the routine a negative intensity. Strength 0 is the same value that the routine gets for an opaque colour with InputIntensity 0. I expect that to leave the picture as it is, but this still has to be checked in IKKernels.

Callers who already pass a translucent InputColor will get a weaker effect, and that is the purpose of the change. A test should pin down that red at alpha 0.5 with intensity 1 matches opaque red with intensity 0.5, that alpha 0 matches intensity 0, and that alpha 2 matches alpha 1. It should also compare an opaque colour at a few intensities with the present output, because those pixels must not move.

@@ -32,6 +32,19 @@
   return IKMakeKernel(std::make_unique<TIKPerPixelKernel>(std::forward<F>(APrepare)), ABytes, AVariables);
 }
 
+// The intensity a tint colour acts with: its alpha weakens AIntensity in proportion, so a colour can
+// be faded without touching the filter's own setting. The colour counts as straight, not
+// premultiplied: R, G and B are used as they are, whatever the alpha.
+float TintStrength(const TIKColorF& AColor, float AIntensity) {
+  // The colour inputs have no range, so an alpha above 1 is possible; it must not strengthen the
+  // effect. The negated comparison sends NaN this way too, and an opaque colour gives back
+  // AIntensity itself.
+  if (!(AColor.A < 1)) return AIntensity;
+  // Below zero the product would turn the intensity negative.
+  if (AColor.A <= 0) return 0;
+  return AIntensity * AColor.A;
+}
+
 }  // namespace
 
 TIKColorInvertFilter::TIKColorInvertFilter(QObject* AParent) : TIKPixelFilter(AParent) { AcquireKernel(); }
@@ -54,14 +67,17 @@
   FInputIntensity = 1;
 }
 
-// "InputColor" at 0, "InputIntensity" at 16.
+// "InputColor" at 0, "InputIntensity" at 16. The colour's alpha scales the intensity: red at alpha
+// 0.5 and intensity 1 acts like opaque red at intensity 0.5.
 std::unique_ptr<TDXShader> TIKColorMonochromeFilter::MakeKernel() const {
   return PerPixel(
       [](const TDXDrawInputs& AInputs) -> TIKPixelFunction {
         const TIKColorF c = IKConstColor(AInputs, 0);
+        // The routine has no place for an alpha, so it goes into the fourth parameter.
+        const float strength = TintStrength(c, IKConstFloat(AInputs, 16));
         // Red comes first here, unlike the channel tables, which start with blue. The array is
         // captured by value, so params.data() stays valid as long as the pixel function.
-        const std::array<float, 4> params = {c.R, c.G, c.B, IKConstFloat(AInputs, 16)};
+        const std::array<float, 4> params = {c.R, c.G, c.B, strength};
         return [params](const uint32_t* in, int n, uint32_t* out) { IKKernels().Monochrome(in, n, params.data(), out); };
       },
       32, {{"InputColor", 0, 16}, {"InputIntensity", 16, 4}});
